The tests of the danger-language data check only bend the first shipped theme, and only in a few ways: the props take the collar's red and the lip's amber, and the cutter takes white. Nothing tries the dark colour the hazards share, a red or amber cutter, white props, or a theme at any other index. A data check that overlooked one of those would still pass. We want every danger colour tried on both the props and the cutter of every shipped theme, with the reported problem naming the right theme and entry.

The test ADataCheckNamesAThemeThatBendsTheDangerLanguage takes the theme at index 0, confirms that danger::CheckTheme has no complaint about it, then bends a copy in each of four ways. For each bent copy it expects exactly one problem, whose text starts with the theme's place and the bent entry. That is the right shape of check, but the input it covers is narrow.

The four cases are a collar of its own colour, props in the collar's red, props in the lip's amber, and a white cutter. The language has four danger colours: the red, the white, the amber and a shared dark. Since the props and the cutter are both held to it, there are eight combinations, and the present table tries three of them. The dark is never tried, the cutter is never red or amber, and the props are never white. If CheckTheme skipped the dark for cutters, for instance, this test would not notice.

The second gap is the index. Every expected text contains a literal themes[0], and the `where` argument is the same literal. A bent theme at index 3 is never tried, although each shipped theme brings its own gradient strength and glow, which the white cutter case keeps. The gain from covering all themes is modest for CheckTheme itself, because the caller supplies the index, but it does show that the verdict does not hinge on the first theme's numbers.

I could add five more lambdas to the case table. That would repeat the four-way colour assignment each time and would need hand-picked colours for each hazard. It would also go stale if a fifth hazard joined the list. danger::Hazards() already gives the colours as a player sees them, so a separate test that loops over that list, over the two parts and over the themes covers the full product and follows the list when it changes. The hand-written cases stay, because they describe mistakes a theme author might really make, and the collar case has no counterpart in the product.

The hazard colours are seen colours, meaning they already include light and glow, so I cannot simply copy them into a material and keep whatever glow the theme has. danger::Seen uses a default light of 0.85 and, as its comment says, adds the material's glow. If I set EmissiveStrengh to 0.15, light and glow add up to 1, and the painted entry should look like the hazard itself to within rounding. I infer that from the declaration and from the same arithmetic in this file's own Seen, so it is probably exact enough, and the tolerance of kLeastDifference, 20, leaves plenty of room.

The height blend needs thought as well. A gradient material mixes its facing colour with ColorHigh by GradientStrength, which differs between themes. If ColorLow, ColorHigh, ColorX and ColorY all hold the same colour, the mix gives that colour for any strength. The amber and white cases rely on this already by assigning all four fields, so a small Paint helper can serve them and the new test. It leaves the glow alone, which keeps the white cutter case on the theme's own glow and lets the amber case set its 0.35 explicitly as it does now.

Expecting exactly one problem in the new combinations is justified by what the suite already demands. The hazards must differ from one another by at least kLeastDifference in all four visions, so an entry painted as one hazard is not near a second one. The existing red props case shows that a single hazard matched in several visions is still reported once. If the cutter and the props are judged alike, which the description of LoadThemes in DangerColours.h says, the same count should hold for all eight combinations.

Take theme 3 with its props given SolidObstacleLook(). Under the present lines this input never occurs; the only red props tried belong to theme 0, and the expected beginning is "t.json: field 'themes[0].prop'". Under the new lines the same case runs for theme 3 too, the place passed in is "t.json: field 'themes[3]", and the problem must begin with "t.json: field 'themes[3].prop'". The closing quote stays part of the expectation, so a report about a deeper or differently named field would still fail.

As a second example, take the shared dark on the cutter of theme 0. Today no case paints it anywhere. With the new test, the player entry gets the dark hazard's seen colour and a glow of 0.15, and the check must return one problem beginning "t.json: field 'themes[0].player'". The scoped trace names the theme, the entry and the hazard, so a failure points straight at the combination.

Both tests ask the same question of a bent theme, so the count and the prefix comparison belong in one helper, ExpectOneProblem. Its ASSERT_EQ on the number of problems still protects the access to problems[0]. Inside a helper it returns from that helper only, so one bad combination no longer hides the ones after it. That is better for a product of cases, where the pattern of failures is informative.

An empty theme list needs handling, because LoadThemes returns no themes when the file is broken. The present at(0) throws in that situation, whereas a loop over nothing would pass silently. Both tests therefore assert that the list is not empty before looping. The check that an unbent theme yields no problems moves into the loop, so it now holds for every shipped theme instead of the first one only.

I leave out cases whose outcome I would have to guess. Two bent entries in one theme would probably give two problems, but the order and count depend on how CheckTheme collects them, and a finish in a danger colour is not clearly within its remit. The number of checks grows to eight per theme plus the four existing bends, all plain arithmetic, so run time should not matter. No production code changes, and none of the present expectations is loosened.

@@ -51,6 +51,12 @@
 }
 vec3 SeenSide(const LevelTheme::MaterialParam& m) {
   return Seen(m, (m.ColorX + m.ColorHigh) * 0.5f);
+}
+
+// Gives a material one colour on every side and at every height, so that no gradient strength
+// changes it. Its glow stays as it is.
+void Paint(LevelTheme::MaterialParam& m, vec3 colour) {
+  m.ColorLow = m.ColorHigh = m.ColorX = m.ColorY = vec4(colour, 1.0f);
 }
 
 // The sky colour at a height on screen, 0 at the bottom edge and 1 at the top, as the sky shader
@@ -124,6 +130,18 @@
 }
 
 namespace danger = spinward::danger;
+
+// Where the data check is told a theme stands, as it begins its messages.
+std::string ThemeField(std::size_t index) {
+  return "t.json: field 'themes[" + std::to_string(index) + "]";
+}
+
+// Expects the data check to report one problem of the bent theme, in its entry `field`.
+void ExpectOneProblem(const LevelTheme::MaterialGroup& bent, std::size_t index, const std::string& field) {
+  const std::vector<std::string> problems = danger::CheckTheme(bent, ThemeField(index));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(ThemeField(index) + "." + field + "'", 0), 0u) << problems[0];
+}
 
 // One row per danger colour against every theme's props and cutter, as a player with normal
 // vision, red-green (protan, deutan) or blue-yellow (tritan) colour blindness sees them; and the
@@ -157,8 +175,8 @@
 }
 
 TEST(ThemeContrast, ADataCheckNamesAThemeThatBendsTheDangerLanguage) {
-  LevelTheme::MaterialGroup theme = ShippedThemes().at(0);
-  EXPECT_TRUE(danger::CheckTheme(theme, "t.json: field 'themes[0]").empty());
+  const std::vector<LevelTheme::MaterialGroup> themes = ShippedThemes();
+  ASSERT_FALSE(themes.empty());
   struct Case {
     const char* name;
     void (*bend)(LevelTheme::MaterialGroup&);
@@ -167,28 +185,50 @@
   const Case cases[] = {
       {"a collar of its own colour",
        [](LevelTheme::MaterialGroup& t) { t.obstacle.ColorHigh = vec4(0.4f, 0.0f, 0.5f, 1.0f); },
-       "themes[0].obstacle'"},
+       "obstacle"},
       {"props in the collar's red",
-       [](LevelTheme::MaterialGroup& t) { t.prop = danger::SolidObstacleLook(); }, "themes[0].prop'"},
+       [](LevelTheme::MaterialGroup& t) { t.prop = danger::SolidObstacleLook(); }, "prop"},
       {"props in the lip's amber",
        [](LevelTheme::MaterialGroup& t) {
-         t.prop.ColorLow = t.prop.ColorHigh = t.prop.ColorX = t.prop.ColorY = vec4(1.0f, 0.62f, 0.0f, 1.0f);
+         Paint(t.prop, vec3(1.0f, 0.62f, 0.0f));
          t.prop.EmissiveStrengh = 0.35f;
        },
-       "themes[0].prop'"},
-      {"a white cutter",
-       [](LevelTheme::MaterialGroup& t) {
-         t.player.ColorLow = t.player.ColorHigh = t.player.ColorX = t.player.ColorY = vec4(1.0f);
-       },
-       "themes[0].player'"},
+       "prop"},
+      {"a white cutter", [](LevelTheme::MaterialGroup& t) { Paint(t.player, vec3(1.0f)); }, "player"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LevelTheme::MaterialGroup bent = theme;
-    c.bend(bent);
-    const std::vector<std::string> problems = danger::CheckTheme(bent, "t.json: field 'themes[0]");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind(std::string("t.json: field '") + c.field, 0), 0u) << problems[0];
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    SCOPED_TRACE("theme " + std::to_string(i));
+    EXPECT_TRUE(danger::CheckTheme(themes[i], ThemeField(i)).empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LevelTheme::MaterialGroup bent = themes[i];
+      c.bend(bent);
+      ExpectOneProblem(bent, i, c.field);
+    }
+  }
+}
+
+// Every danger colour worn by the props and by the cutter of every theme, as a player sees it on
+// the hazard itself.
+TEST(ThemeContrast, ADataCheckNamesPropsAndCuttersInEveryDangerColour) {
+  const std::vector<LevelTheme::MaterialGroup> themes = ShippedThemes();
+  ASSERT_FALSE(themes.empty());
+  const struct {
+    const char* field;
+    LevelTheme::MaterialParam LevelTheme::MaterialGroup::*material;
+  } parts[] = {{"prop", &LevelTheme::MaterialGroup::prop}, {"player", &LevelTheme::MaterialGroup::player}};
+  for (const danger::Hazard& hazard : danger::Hazards()) {
+    for (const auto& part : parts) {
+      for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i) + "'s " + part.field + " in the colour of the " +
+                     std::string(hazard.name));
+        LevelTheme::MaterialGroup bent = themes[i];
+        LevelTheme::MaterialParam& painted = bent.*part.material;
+        Paint(painted, hazard.seen);
+        painted.EmissiveStrengh = 0.15f;  // with the light of 0.85 the colour is seen as it is
+        ExpectOneProblem(bent, i, part.field);
+      }
+    }
   }
 }
 
